The line raster tests leave gaps among the lines that Exact::suits() refuses, because an end is too far out or the pen too wide. Dots and level lines are swept only up to width 6. The long segments are almost never level, never upright, and never run from inside the clip to a far end. Hold dots, level, upright and diagonal lines, and long lines with one end in the clip, to the exact definition on both sides of those limits. A failing line should also say which of the two ways found it.

The raster finds a line's runs in one of two ways. Exact::suits() accepts a line when both ends lie within maxCoordinate and the pen is no wider than maxCapWidth, and such a line is found with integers. Any other line goes through Floating. A test that wants to trust both ways has to give both of them the awkward shapes, and at present mostly the integer way gets them.

The clearest case is the test for short segments, dots and level lines. Its outer loop runs width from 1 to 6 in a fixed 24 by 24 clip, with ends next to (11, 12) and (0, 23). All of those lines suit Exact, so the sweep says nothing about a dot or a level line that Floating finds.

The long segments do reach Floating, but their formula restricts them. The second end is {15 - a.x / 3, 10 - a.y / 3}. For an upright line a.x would have to equal 15 - a.x / 3, and no integer does: 11 gives 12, and 12 gives 11. For a level line a.y must be exactly 8, which is one value among about eight million in the case with a reach of 4000000.

The same formula ties the two ends together. If b lies inside the clip, a is within a few dozen pixels of it, and if a lies inside the clip, b is close as well. So a line that starts in the picture and ends far away, with one round end drawn and the other cut off, does not occur there. Yet that is just what a pointer dragged out of the picture would leave.

These are the shapes where I would expect a mistake. Floating keeps one slope that needs dx != 0 and another that needs dy != 0, so level and upright lines must take special care somewhere. It also has a separate flag for each cap, and a segment cut at one end only should probably set one of them and clear the other.

One alternative is to construct Floating directly and give it the same near lines that Exact gets. I decide against it. It would test thin lines near the picture in a way the program never finds them, and it would tie the tests to a constructor instead of to forEachRoundLineRun(). Choosing ends and widths on either side of the limits reaches both ways through the real entry point.

For short segments I therefore keep widths 1 to 6 and add maxCapWidth - 1, maxCapWidth, maxCapWidth + 1 and maxCapWidth + 2. That gives an odd and an even pen on each side of the limit, which matters because an odd width centres the line on pixel centres and an even one on corners. The clip has to grow with the pen, so its side is 24 up to width 6 and width + 18 above that. With a side of 24 the two starting points are still (11, 12) and (0, 23), so every thin line checked now is checked unchanged.

Take the dot of width 65 as an example. Today the loop ends at width 6 and never draws it. With the new widths the side is 83, the starting point is (40, 41), and dx = dy = 0 gives a dot 65 pixels across. Its bounds must be {8, 9, 73, 74}, well inside the clip, so the whole outline is compared. The test that goes through every pen width also gets one dot and one level line from (-15, 0) to (15, 0) per width, placed so that its clip of side width + 40 holds them whole.

For lines crossing the whole clip I use three reaches: maxCoordinate itself, maxCoordinate + 1, and 4000000. The first puts both ends on the last coordinates that the integer way accepts, where its numbers are largest. The second is the smallest step that sends the same line to Floating. I assert the result of Exact::suits() for each line, so the test cannot quietly stop exercising one of the two ways if the limit check changes.

With a reach of 4000000 and width 2, the level line at 0 runs from (-4000000, 0) to (4000000, 0). In the clip {-15, -10, 15, 10} it must cover rows -1 and 0 from edge to edge, giving bounds {-15, -1, 15, 1}. The upright line at 0 must cover columns -1 and 0, giving {-1, -10, 1, 10}. As shown above, the long segments can never produce that upright line. The position then moves outward until level and upright lines have left the clip, so the case with no run at all is checked too.

The diagonals need care, because shifting one end sideways would push it past maxCoordinate and change which way finds it. I shorten the line instead: {-reach, at - reach} to {reach - at, reach} keeps the slope at exactly one and both ends within reach. I leave out lines of millions of pixels that are tilted by a single pixel. The header exempts segments that long from its promise that rounding cannot matter, so such a check could demand more than the code offers.

Lines with one end in the clip get their own test. A random point inside is joined to four far points: two with an arbitrary slope, one level with the point and one upright from it. The side alternates between the positive and the negative reach, and each line is drawn from both ends, since either end may be the one that is cut. The reaches 3000 and maxCoordinate stay with the integers, and the other two go to Floating. Widths stop at 12, so the round end is mostly inside the 30 by 20 clip.

The failure trace now gives only the two ends and the width. When a case sits on a limit, the first question is which way produced the run, so the trace also states what Exact::suits() says for that line. The value 4000000 gets a name because the table of long cases and both new tests use it, and I extend the comment beside the formula for b to say that its two ends are far or near together.

All of these checks compare against the same pixel-by-pixel definition as before, through expectDefinition(), so no expected picture is written by hand. The clips stay small, and the arithmetic of the definition already copes with ends 4000000 away, since the existing table uses that reach. I expect the current raster to satisfy every case, because each one follows from the coverage rule stated at forEachRoundLineRun().

@@ -19,6 +19,11 @@
 using graphics::forEachRoundLineRun;
 using graphics::Point;
 using graphics::Rect;
+using graphics::round_line::Exact;
+using graphics::round_line::maxCapWidth;
+
+// Ends this far out are never found with integers, whatever the pen.
+constexpr int millionsAway = 4000000;
 
 // Wide enough for the squares of products of coordinates far out in the plane.
 __extension__ using Wide = __int128;
@@ -53,7 +58,9 @@
 
 void expectDefinition(Point a, Point b, int width, const Rect& clip) {
     SCOPED_TRACE(testing::Message() << "a=(" << a.x << "," << a.y << ") b=(" << b.x << "," << b.y
-                                    << ") width " << width);
+                                    << ") width " << width << ", found "
+                                    << (Exact::suits(a, b, width) ? "with integers"
+                                                                  : "with floating point"));
     Picture drawn(clip);
     int lastRow = clip.top - 1;
     const Rect bounds = forEachRoundLineRun(a, b, width, clip, [&](int y, int x0, int x1) {
@@ -89,15 +96,23 @@
 }
 
 TEST(LineRasterTest, ShortSegmentsDotsAndLevelLinesCoverExactlyThePixelsNearThem) {
-    const Rect clip{0, 0, 24, 24};
-    for (int width = 1; width <= 6; ++width)
+    // Thin pens, and an odd and an even one on either side of the widest pen
+    // with a cap table: past it the same shapes are found in the other way.
+    const int widths[] = {1, 2, 3, 4, 5, 6, maxCapWidth - 1, maxCapWidth, maxCapWidth + 1,
+                          maxCapWidth + 2};
+    for (const int width : widths) {
+        const int side = width <= 6 ? 24 : width + 18; // holds the whole line
+        const Rect clip{0, 0, side, side};
+        const Point middle{side / 2 - 1, side / 2};
+        const Point corner{0, side - 1};
         for (int dx = -4; dx <= 4; ++dx)
             for (int dy = -4; dy <= 4; ++dy) {
-                expectDefinition({11, 12}, {11 + dx, 12 + dy}, width, clip);
-                expectDefinition({0, 23}, {dx, 23 + dy}, width, clip); // at a corner
+                expectDefinition(middle, {middle.x + dx, middle.y + dy}, width, clip);
+                expectDefinition(corner, {corner.x + dx, corner.y + dy}, width, clip);
                 if (HasFatalFailure())
                     return;
             }
+    }
 }
 
 TEST(LineRasterTest, EveryPenWidthCoversExactlyThePixelsNearShortSegments) {
@@ -111,6 +126,8 @@
         const int side = width + 40;
         const Rect clip{-side / 2, -side / 2, side - side / 2, side - side / 2};
         std::uniform_int_distribution<int> start(-side / 2 - width / 2, side / 2 + width / 2);
+        expectDefinition({0, 0}, {0, 0}, width, clip);    // a dot
+        expectDefinition({-15, 0}, {15, 0}, width, clip); // a level line
         for (int i = 0; i < 40; ++i) {
             const Point a{start(random), start(random)};
             const Point b{a.x + step(random) * (i % 4 == 0 ? 0 : 1), a.y + step(random)};
@@ -119,6 +136,30 @@
                 return;
         }
     }
+}
+
+TEST(LineRasterTest, LevelUprightAndDiagonalLinesAcrossTheClipCoverExactlyThePixelsNearThem) {
+    // Both ends far outside: on the last coordinates found with integers, one
+    // pixel past them, and millions of pixels away. The level and the upright
+    // lines move from the middle of the clip until they have left it.
+    const Rect clip{-15, -10, 15, 10};
+    for (const int reach : {Exact::maxCoordinate, Exact::maxCoordinate + 1, millionsAway})
+        for (const int width : {1, 2, 5, maxCapWidth - 1, maxCapWidth})
+            for (int at = 0; at <= clip.right + width / 2 + 1; ++at) {
+                const Point lines[][2] = {
+                    {{-reach, at}, {reach, at}},                 // level
+                    {{at, -reach}, {at, reach}},                 // upright
+                    {{-reach, at - reach}, {reach - at, reach}}, // y = x + at
+                    {{at - reach, reach}, {reach, at - reach}},  // y = at - x
+                };
+                for (const auto& [a, b] : lines) {
+                    ASSERT_EQ(Exact::suits(a, b, width), reach == Exact::maxCoordinate);
+                    expectDefinition(a, b, width, clip);
+                    expectDefinition(b, a, width, clip);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
 }
 
 TEST(LineRasterTest, LongSegmentsCutToTheClipCoverExactlyThePixelsNearThem) {
@@ -133,7 +174,7 @@
     const Case cases[] = {
         {"a hundred times the clip away", 3000, 1, 5},
         {"around the integers' limit", graphics::round_line::Exact::maxCoordinate + 40, 1, 64},
-        {"millions of pixels away", 4000000, 1, 9},
+        {"millions of pixels away", millionsAway, 1, 9},
         {"wider than any table", 3000, graphics::round_line::maxCapWidth + 1, 90},
     };
     std::mt19937 random(7);
@@ -144,7 +185,8 @@
         std::uniform_int_distribution<int> widthOf(c.thinnest, c.widest);
         for (int i = 0; i < 2000; ++i) {
             const Point a{far(random), far(random)};
-            const Point b{15 - a.x / 3, 10 - a.y / 3}; // passing near the clip
+            // Passing near the clip; the ends are both far from it or both near.
+            const Point b{15 - a.x / 3, 10 - a.y / 3};
             expectDefinition(a, b, widthOf(random), clip);
             if (HasFatalFailure())
                 return;
@@ -152,4 +194,31 @@
     }
 }
 
+TEST(LineRasterTest, LongSegmentsEndingInTheClipCoverExactlyThePixelsNearThem) {
+    // One round end shows and the other is far away, as when a stroke is
+    // pulled out of the picture. Either end may be the one that is cut off.
+    std::mt19937 random(5);
+    const Rect clip{0, 0, 30, 20};
+    std::uniform_int_distribution<int> column(clip.left, clip.right - 1);
+    std::uniform_int_distribution<int> row(clip.top, clip.bottom - 1);
+    std::uniform_int_distribution<int> widthOf(1, 12);
+    for (const int reach : {3000, Exact::maxCoordinate, Exact::maxCoordinate + 1, millionsAway}) {
+        std::uniform_int_distribution<int> anywhere(-reach, reach);
+        for (int i = 0; i < 250; ++i) {
+            const Point inside{column(random), row(random)};
+            const int side = i % 2 == 0 ? reach : -reach;
+            const int other = anywhere(random);
+            const int width = widthOf(random);
+            // Two of any slope, a level one and an upright one.
+            for (const Point outside : {Point{side, other}, Point{other, side},
+                                        Point{side, inside.y}, Point{inside.x, side}}) {
+                expectDefinition(inside, outside, width, clip);
+                expectDefinition(outside, inside, width, clip);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
